Two of the ConnectToDataDir tests, those for a missing section or key and for an empty DataDir, can pass on results that were already in place before the call. Make each round prove what its own call did, so that a regression there shows up.

Both tests loop over several file contents and share one ctx and one conn across the rounds. In MissingSectionOrKeyMeansTheProgramFolder, the rounds are separated only by conn.disconnect(). That drops the connection, but ctx keeps Connected and DataDir from the round before, and the connection probably keeps its path too. As every round expects prog, the second and third rounds check for values that the first round has already stored. The empty DataDir test has the same weakness from its first round: a new TMaintContext has Connected 0 and an empty DataDir, which are exactly the values expected after the failure.

Take the round with the text "[Other]\r\nDataDir=/x\r\n", and suppose that ConnectToDataDir connects but forgets to store DataDir. At present ctx.DataDir still holds prog from the empty file's round, so that comparison succeeds. With the new lines it holds "/stale" before the call, and the comparison fails. Likewise, for "[Connect]\r\nDataDir=\r\n", a routine that never touches Connected passes today because the value is 0 from the start. Once the value is 1 before the call, the same routine fails the check for 0.

I set the wrong values inside the loops, right before each call, because setting them once above a loop protects just the first round. A fresh context per round would suit the successful case, but not the failing one, since a fresh context already looks like a failed connection. The starting values therefore differ: Connected is 0 where success is expected and 1 where failure is expected. In the first test I also give the connection a stale path through setConnectPath, and I assert that it is disconnected before the call, so that its state cannot carry over either.

The expected results stay as they are. ConnectToDataDir documents that it stores the folder it reads and leaves Connected at 0 with DataDir empty when the value is empty, so the stricter rounds should hold with the routine as it stands.

@@ -112,10 +112,17 @@
 TEST_F(ConnectTest, MissingSectionOrKeyMeansTheProgramFolder) {
     // An empty file, a file with no Connect section, and a file with the key only outside the
     // section or under another name all fall back to Program, the folder the file is in. The
-    // connection is dropped between rounds so each round connects afresh.
+    // connection is dropped between rounds so each round connects afresh. All rounds expect the
+    // same folder, so the context and the connection's path are set to other values before each
+    // call: what one round leaves behind must not satisfy the checks of the next.
+    const QString stale = QStringLiteral("/stale");
     for (const QByteArray& text : {QByteArray(), QByteArray("[Other]\r\nDataDir=/x\r\n"),
                                    QByteArray("DataDir=/x\r\n[Connect]\r\nDataFolder=/x\r\n")}) {
         writeFile(prog, text);
+        ASSERT_FALSE(conn.isConnected());
+        conn.setConnectPath(stale);
+        ctx.Connected = 0;
+        ctx.DataDir.set(stale);
         ConnectToDataDir(ctx, conn);
         expectConnectedTo(prog);
         conn.disconnect();
@@ -158,6 +165,10 @@
         dialogs.clear();
         writeFile(prog, text);
         writeFile(top, connectSection(data)); // the search ends at the first file
+        // A new context already holds the values expected below, and so does the context after a
+        // failed round. Stale values before each call show that the call itself resets them.
+        ctx.Connected = 1;
+        ctx.DataDir.set(QStringLiteral("/stale"));
         ConnectToDataDir(ctx, conn);
         EXPECT_EQ(ctx.Connected, 0);
         EXPECT_EQ(ctx.DataDir.get(), QString());
